The bench result mixes video and audio packets in every callback figure. Its `bytes`, `callback_cpu_us`, `callback_wall_us`, `arrived`, `latency_us` and, while counting is on, `callback_counts` describe all packets together, and only `video_packets` hints at the mix. A few large video packets among many small audio ones can therefore hide which kind is slow or arrives late.

Please also report these figures, with the packet count, separately for each kind, under `by_kind` with the entries `video` and `audio`. Existing keys must keep their meaning and values, because the measures read them. Writer figures stay whole-run only.

At present `figures` walks once over the samples and adds each one to a single set of locals: `bytes`, `callback_ns`, `callback_counts`, `wall_us` and `latency_us`. The kind of the packet is known at that point, because `sample.video` is read, but it only raises the `video` counter. After the loop nothing remains that says which wall time or latency belonged to a video packet, so the separation has to happen inside the loop.

This matters because the two kinds probably differ a lot in size and frequency. Take four samples: one video packet of 40000 bytes whose callback takes 90 us, and three audio packets of 400 bytes that take 4, 5 and 6 us. The present code reports `bytes` as 41200 / 4 = 10300, a size that no packet has. The p99 of `callback_wall_us` uses index 0.99 * 3 = 2.97, rounded down to 2, which gives 6 us. The only video packet does not influence that percentile at all.

With the figures split, the same input still gives 10300 and 6 us at the top level. In addition, `by_kind` holds a `video` entry with `bytes` 40000 and a p99 wall time of 90 us, and an `audio` entry with `bytes` 400. The audio p99 comes from index 0.99 * 2 = 1.98, rounded down to 1, which is 5 us. A slow video path now stands out even when audio packets are the large majority.

The smallest approach would be a second and a third copy of each local, chosen by `sample.video`. That would mean fifteen variables and three nearly identical JSON blocks, which could easily drift apart. I prefer to gather the callback's accumulators in one local struct, `Tally`, and to keep three of them: `all`, `video` and `audio`. Each sample goes into `all` and into the one for its kind.

Another option is to partition the samples and call `figures` once per kind. That does not work well, because `figures` also sums the threads. Each kind would then be charged with the CPU time of all writer threads, divided by only its own packet count. A `ThreadUse` holds one `cpu_ns` for the whole thread, so nothing there says which packet the time was spent on. For this reason the entries in `by_kind` carry only what the callback samples can support, and `writer_cpu_us`, `path_cpu_us`, `writers` and `writer_counts` stay figures of the whole run.

The JSON for a group of packets then comes from one function, `callback_figures`, which takes a `Tally`. The top-level result starts as `callback_figures(all)` and gains the remaining keys afterwards. The whole-run entry and the two kinds therefore share the same names, units and divisions, and a reader who knows `latency_us` at the top already knows how to read it under `video`. A `QJsonObject` keeps its keys sorted, so setting some of them later does not alter the order in which they are written out.

The existing numbers must not move. `all` receives the samples in the same order as the present locals do, with the same conversions to double, so the floating-point sums are identical. The divisions also keep their order: `callback_cpu_us` is still the sum divided by the packets and then by 1e3, and `path_cpu_us` still adds the callback's and the writers' nanoseconds before dividing. `video_packets` becomes the packet count of the `video` tally, which is the same count as today.

The edge case that now becomes ordinary is an empty group. Today the divisor is kept at 1 or more so that an empty run gives zeros, whereas with the split a run without audio gives an empty `audio` group next to a full `video` one. The guard therefore has to apply to each group, and I move it into the tally as `divisor()`. An empty kind then reports `packets` 0, `bytes` 0 and `callback_cpu_us` 0 rather than a NaN. I keep the entry in place instead of leaving it out, so that consumers find both names in every result.

An empty group also passes empty lists to `distribution`. The present code already does that with `latency_us` when no packet has arrived, so the function probably handles it, but this is worth confirming with a run that has one kind only. `distribution` works on its own copy of the values, so passing it members of a const tally is safe. The cost is one extra transient copy of each list, which I accept because the samples have already been collected by the time `figures` is called.

Latency needs the same care as before. A slot of 0 means that the packet was not found, and such a packet must stay out of the latency values while its size and CPU time still count. I read the arrival once per sample and pass it to both tallies, so the whole run and the kind cannot disagree about it, even if the sink writes into the shared mapping at that moment. The zero check moves into `add`. The `arrived` values of the two kinds then always sum to the top-level `arrived`.

Counts stay conditional. `callback_figures` adds `callback_counts` only when `counting_is_on()` returns true, so the top level and both kinds gain or lack that key together, and `writer_counts` keeps its own check. On the calling side, the program takes the returned object as `figures(samples, use, board)`, and the signature stays as it is. The one difference for a consumer is the additional `by_kind` key.

A test should build a small mixed set of samples and a board with one arrival left at 0. It should check that the top-level values match hand-computed ones, that `packets` and `arrived` of the two kinds sum to the totals, and that the missing arrival lowers `arrived` only for its own kind. A second case with video samples only should pin the zeros in the `audio` entry. It should also check that the `video` entry equals the top level for every key they share.

@@ -13,6 +13,32 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What the callback's samples add up to for a group of packets: the whole run or one kind.
+struct Tally {
+    int packets = 0;
+    double bytes = 0;
+    double cpu_ns = 0;
+    Counts counts;
+    Values wall_us;
+    Values latency_us; // only of packets that arrived
+
+    // The arrival is in ns of CLOCK_MONOTONIC, or 0 when the packet was never found.
+    void add(const Meter::Sample &sample, uint64_t arrival) {
+        ++packets;
+        bytes += sample.bytes;
+        cpu_ns += static_cast<double>(sample.cpu_ns);
+        counts += sample.counts;
+        wall_us.push_back(static_cast<double>(sample.wall_ns) / 1e3);
+        if (arrival != 0) {
+            latency_us.push_back(
+                (static_cast<double>(arrival) - static_cast<double>(sample.entered_ns)) / 1e3);
+        }
+    }
+
+    // At least 1, so an empty group gives zeros instead of dividing by zero.
+    double divisor() const { return std::max(1, packets); }
+};
 
 // The index is the share of the last position, rounded down: with 1000 values, p99 takes 0.99 *
 // 999 = 989.01, so index 989. nth_element reorders the values, which is why distribution takes its
@@ -42,29 +68,34 @@
         {"copied_bytes", each(counts.copied_bytes)}};
 }
 
+// The same keys for the whole run and for each kind of packet.
+QJsonObject callback_figures(const Tally &tally) {
+    const double packets = tally.divisor();
+    QJsonObject result = {{"packets", tally.packets}, {"bytes", tally.bytes / packets},
+        {"callback_cpu_us", tally.cpu_ns / packets / 1e3},
+        {"callback_wall_us", distribution(tally.wall_us)},
+        {"arrived", static_cast<int>(tally.latency_us.size())},
+        {"latency_us", distribution(tally.latency_us)}};
+    if (counting_is_on()) {
+        result["callback_counts"] = counted(tally.counts, packets);
+    }
+    return result;
+}
+
 } // namespace
 
 QJsonObject figures(const std::vector<Meter::Sample> &samples,
     const std::map<pid_t, ThreadUse> &threads, const MappedBoard &board) {
-    double bytes = 0;
-    double callback_ns = 0;
-    Counts callback_counts;
-    Values wall_us;
-    Values latency_us;
-    int video = 0;
+    Tally all;
+    Tally video;
+    Tally audio;
     for (const Meter::Sample &sample : samples) {
-        bytes += sample.bytes;
-        video += sample.video ? 1 : 0;
-        callback_ns += static_cast<double>(sample.cpu_ns);
-        callback_counts += sample.counts;
-        wall_us.push_back(static_cast<double>(sample.wall_ns) / 1e3);
         // The sink writes arrivals in CLOCK_MONOTONIC time, the clock entered_ns comes from, so
         // the difference holds across processes. A slot of 0 means the packet was never found
         // there, and it is left out of latency while its other figures still count.
-        if (const uint64_t arrival = board->arrivals.at(sample.number % Board::kMostPackets)) {
-            latency_us.push_back(
-                (static_cast<double>(arrival) - static_cast<double>(sample.entered_ns)) / 1e3);
-        }
+        const uint64_t arrival = board->arrivals.at(sample.number % Board::kMostPackets);
+        all.add(sample, arrival);
+        (sample.video ? video : audio).add(sample, arrival);
     }
     double writer_ns = 0;
     Counts writer_counts;
@@ -77,18 +108,17 @@
         writers.append(QJsonObject{{"thread", thread}, {"name", QString::fromStdString(use.name)},
             {"cpu_us", static_cast<double>(use.cpu_ns) / 1e3}});
     }
-    // At least 1, so an empty run gives zeros instead of dividing by zero.
-    const double packets = std::max<double>(1, static_cast<double>(samples.size()));
-    QJsonObject result = {{"packets", static_cast<int>(samples.size())}, {"video_packets", video},
-        {"bytes", bytes / packets}, {"callback_cpu_us", callback_ns / packets / 1e3},
-        {"writer_cpu_us", writer_ns / packets / 1e3},
-        {"path_cpu_us", (callback_ns + writer_ns) / packets / 1e3}, {"writers", writers},
-        {"callback_wall_us", distribution(std::move(wall_us))},
-        {"arrived", static_cast<int>(latency_us.size())},
-        {"latency_us", distribution(std::move(latency_us))}};
+    const double packets = all.divisor();
+    QJsonObject result = callback_figures(all);
+    result["video_packets"] = video.packets;
+    result["writer_cpu_us"] = writer_ns / packets / 1e3;
+    result["path_cpu_us"] = (all.cpu_ns + writer_ns) / packets / 1e3;
+    result["writers"] = writers;
+    // Without the writers: a thread's use does not tell which packets it went to.
+    result["by_kind"] = QJsonObject{
+        {"video", callback_figures(video)}, {"audio", callback_figures(audio)}};
     // Counts are reported only while counting runs.
     if (counting_is_on()) {
-        result["callback_counts"] = counted(callback_counts, packets);
         result["writer_counts"] = counted(writer_counts, packets);
     }
     return result;
